The campaign tables have many columns, so in a narrow window part of a row is scrolled out of sight, and the user has to scroll sideways to read one point whole. Pointing at a cell or at a row's number shows no tooltip from the model today.

Please have it show the whole row: each column's header beside its value, leaving out empty cells, with the column pointed at in bold. When a new result of the same campaign changes rows in place, the model should announce that these tooltips changed too. Displayed texts, alignment and column headers stay as they are.

The model answers two roles for a cell. `data` gives the formatted text for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, then falls through to an empty `QVariant`. `headerData` answers only the horizontal header's display text and leaves the rest to `QAbstractTableModel`, which has no tooltip to offer. So a view that asks for `Qt::ToolTipRole` gets nothing, whether the user points at a cell or at a row number. `CurvesTable` can show a threshold, several rates, their intervals, predictions and losses, which is a lot of columns to fit side by side.

Everything the tooltip needs is already available through `m_table`: `header` and `cell` give the two texts, `columnCount` gives the range, and `isText` tells figures from text. A helper in the unnamed namespace that takes the table and a row is therefore enough. The tooltip repeats the texts the table shows, so it needs no new wording or number formatting. The rule for decimals stays inside `cell`, and the tooltip cannot disagree with the row it describes.

One alternative is to build the tooltip from the `CampaignResult` itself, with raw counts and steps. That would require this class to know which length, target and point a row stands for. `CurvesTable` keeps that mapping private, and copying it here would create a second place to maintain. Another alternative is a tooltip with only the cell's own header and value, but that adds little to what the user is already looking at. The value lies in the columns that are out of sight.

I format the summary as a small HTML table, because headers and values of different widths line up badly in plain text. Figures are aligned right and text left, following the same `isText` test that `data` uses for alignment. Both strings go through `toHtmlEscaped`, so a value such as "< 1" becomes "&lt; 1" and is not taken for markup. The three strings are passed to a single `arg` call, which matters because a header may contain a percent sign: chained calls could mistake a "%2" inside a header for a placeholder, while the multi-argument form substitutes them all at once.

An empty cell is skipped, since a header with nothing beside it tells the reader nothing once it is out of its column. If every cell of a row is empty, the helper returns an empty string, so no bare table frame appears. The line of the column pointed at is set in bold so that the eye finds it in a long list. A row number belongs to no column, so `headerData` passes -1, which matches no column and leaves every line in normal weight.

As an example, take a row with three columns headed "A", "B" and "C" whose cells read "100", "" and "86,3". Asking `data` for the tooltip at the third column gives an invalid `QVariant` today. With the new code it gives a table with two lines, "A" with "100" and "C" with "86,3", the second in bold. Asking the vertical header for the same row gives the same two lines with neither in bold, while asking it for the row number still goes to the base class.

Notifications have to follow. A change anywhere in a row now alters the tooltip of every cell in it and of its row number. `dataChanged` already spans column 0 to `last`, so its range is right, but its role list names only `Qt::DisplayRole` and needs `Qt::ToolTipRole` as well. The vertical header needs its own `headerDataChanged` for the same rows. With rows 3, 4 and 7 changed, today's two `dataChanged` signals cover 3 to 4 and 7. Those two remain, with both roles, and each is followed by a `headerDataChanged` for the same run. The comment that says two signals go out has to change accordingly, as does the opening description. The reset path needs nothing, because a reset invalidates all roles.

The cost is small. A summary formats one row, and only when a view asks for its tooltip, so large tables still format cells on demand. The vertical branch checks that `section` lies from 0 up to but not including `rowCount()`, because a header query carries no validated index. If a window already sets a tooltip on the whole table view, the model's text probably takes its place over the cells, which still has to be checked.

Tests should pin down that a cell's tooltip contains the header and text of each non-empty column, that only the requested column is bold, and that a vertical section equal to `rowCount()` yields no tooltip. An in-place update should produce one `dataChanged` with both roles and one vertical `headerDataChanged` per run. Existing tests read the horizontal headers with the default role, and that branch keeps its condition and its result.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Qt view from a CurvesTable and decides how much of the view a new result disturbs. A
- * result with the same settings as the one held only sends dataChanged for the runs of rows that
- * differ, while any other goes through a full reset followed by campaignChanged. The cell, header
- * and alignment queries all read the same m_table, so they follow the result set last.
+ * result with the same settings as the one held only sends dataChanged and headerDataChanged for
+ * the runs of rows that differ, while any other goes through a full reset followed by
+ * campaignChanged. The cell, header, alignment and tooltip queries all read the same m_table, so
+ * they follow the result set last.
  */
 #include "window/detection/curves_table_model.h"
 
@@ -21,6 +22,29 @@
     return x.lengths == y.lengths && x.falseAlarms == y.falseAlarms && x.dbFrom == y.dbFrom && x.dbTo == y.dbTo
            && x.dbStep == y.dbStep && x.steps == y.steps && x.seed == y.seed && x.linear == y.linear
            && x.noiseCap == y.noiseCap && a->lengths.size() == b->lengths.size();
+}
+
+// A row read whole, as the rich text of a tooltip: a line for each column with something to show,
+// its header beside its cell, so that the columns scrolled out of sight can be read too. The line
+// of the column pointed at is in bold; pointed is -1 when it is the row itself.
+QString rowSummary(const CurvesTable &table, int row, int pointed)
+{
+    QString lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString cell = table.cell(row, column);
+        // A header with nothing beside it says nothing.
+        if (cell.isEmpty())
+            continue;
+        const QString align = table.isText(column) ? QStringLiteral("left") : QStringLiteral("right");
+        const QString line = column == pointed
+                                 ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"%2\"><b>%3</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td></tr>");
+        // The three in one call: a header may hold a percent sign of its own.
+        lines += line.arg(table.header(column).toHtmlEscaped(), align, cell.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -43,8 +67,8 @@
     // Each run of consecutive rows that changed, as one change.
     const int rows = m_table.rowCount(), last = m_table.columnCount() - 1;
     for (int first = 0; first < rows;) {
-        // With rows 3, 4 and 7 changed, two signals go out, for 3 to 4 and for 7 alone; end is one
-        // past the run.
+        // With rows 3, 4 and 7 changed, two runs are announced, 3 to 4 and 7 alone, each to the
+        // cells and to the row numbers; end is one past the run.
         if (m_table.sameRow(first, *before)) {
             ++first;
             continue;
@@ -52,7 +76,10 @@
         int end = first + 1;
         while (end < rows && !m_table.sameRow(end, *before))
             ++end;
-        emit dataChanged(index(first, 0), index(end - 1, last), {Qt::DisplayRole});
+        // A tooltip reads its whole row: one cell changed changes the tooltips of all the row's
+        // cells, and of its number.
+        emit dataChanged(index(first, 0), index(end - 1, last), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, first, end - 1);
         first = end;
     }
 }
@@ -76,6 +103,9 @@
         return m_table.cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int((m_table.isText(index.column()) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // Formatted only when the pointer rests on a cell, and one row at a time.
+    if (role == Qt::ToolTipRole)
+        return rowSummary(m_table, index.row(), index.column());
     return {};
 }
 
@@ -83,5 +113,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_table.columnCount())
         return m_table.header(section);
+    // A row's number shows the row as its cells do, with no column pointed at.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_table.rowCount())
+        return rowSummary(m_table, section, -1);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
